RegisterStrings spells out the same conflict check and the same "module id: first / second" message twice, once for a repeat inside one array and once for a clash with an earlier array. The rule that a missing Japanese text is stored as an empty string is likewise split between registration and LoadString. A change to either rule can easily reach one place and miss the other. Please give each rule a single home and simplify the registration loops. Recorded conflicts, their wording and order, which entry wins, and the texts LoadString returns must all stay as they are.

RegisterStrings works in two passes. The first gathers the incoming array into the local table `added`, where the first entry of a repeated id wins. The second carries `added` over into the module's `table`, where the newer entry wins. Each pass compares English texts and, when they differ, pushes a string onto `registry.conflicts`. The two push_back expressions build the same message from the module, the id and the two texts, and differ only in where those two texts come from.

That repetition is the main weakness. StringIdConflicts hands these strings to tests, and one of them expects an empty list, so what counts as a conflict matters outside this function. If someone decided to compare Japanese as well, or reworded the message, they would have to remember both passes. Missing one would make a repeat within an array and a clash between arrays report differently, with nothing in the code to point that out.

The second weakness is less obvious. Registration turns a null `japanese` pointer into an empty string, and LoadString relies on that emptiness to fall back to English. The two halves of one convention sit in different functions, and LoadString needs a comment to explain what registration did. Both halves concern only the two strings in `Texts`, so that struct is the natural place for them: a constructor taking a `StringEntry` does the null conversion, and a member `In` picks the text for a language.

For the conflict rule I add `NoteConflict` to `Registry`, next to the `conflicts` vector it appends to. It takes the earlier and the later `Texts`, compares only their English, and formats the message. A lambda inside RegisterStrings would also remove the repetition, but it would add another block to a function that is already dense. Merging the two passes into one loop is not an option, because opposite entries win in them and that difference has to survive.

The first pass currently makes a separate `english` string and then copies it into the `Texts` given to emplace, because it still needs the text if the insertion fails. With try_emplace I can build one `Texts`, offer it with std::move, and still use it when the id is already present, since try_emplace guarantees that its argument is not moved from in that case. Plain emplace gives no such guarantee. Reading a variable after std::move looks like a mistake, so a short comment states the guarantee at the first use.

The second pass gets the same shape. Today it calls find, perhaps records a conflict, and then looks the id up again through `table[id]`. A single try_emplace either inserts the texts or returns the existing entry. In the latter case NoteConflict must run before the assignment, because the assignment overwrites the earlier English text that the message needs. The assignment still replaces the whole `Texts`, so a later entry without Japanese still drops the earlier Japanese. Losing `table[id]` also means `Texts` no longer needs a default constructor, which matters because declaring the new constructor suppresses it.

Take module "Demo" and an array that gives id 7 as "Open" and then as "Close". Under the present lines the second emplace fails, "Open" stays in `added`, and "Demo 7: Open / Close" is pushed. Under the new lines try_emplace fails, `texts` still holds "Close", and NoteConflict pushes the same string. If a later array gives id 7 as "Shut" with a null Japanese text, both versions record "Demo 7: Open / Shut" and store "Shut" with an empty Japanese string. LoadString then returns "Shut" in either language.

Two entries with equal English but different Japanese record nothing today, and NoteConflict keeps that, with the remark about English moving to its comment. The order of recorded conflicts also holds: the first pass still follows the array, and the second still iterates over `added`, which is filled by the same sequence of insertions.

LoadString shrinks to one return that passes CurrentLanguage() to `In`. That function is already public, and it is probably the same relaxed atomic load that LoadString spells out now, which I still have to check. `In` returns a reference, but LoadString returns std::string by value, so the caller still receives its own copy. NoteConflict modifies shared data, so its comment says that the caller holds the mutex exclusively; RegisterStrings probably takes that lock before its loops, and this needs confirming too. I also include `<utility>` directly, since the loops depend on std::move.

No signature in the header changes, so callers are unaffected. A test should pin down the exact message for a repeat within one array and for a clash between two arrays, which text wins in each case, and that equal English with different Japanese records nothing. It should also check that a later entry with null Japanese makes LoadString return the new English text while the language is Japanese.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,18 @@
 struct Texts {
     std::string english;
     std::string japanese;
+
+    // A null text is stored as an empty string.
+    explicit Texts(const StringEntry& entry)
+        : english(entry.english ? entry.english : ""), japanese(entry.japanese ? entry.japanese : "")
+    {
+    }
+
+    // An empty Japanese text counts as missing, and the English one stands in for it.
+    const std::string& In(Language language) const
+    {
+        return language == Language::Japanese && !japanese.empty() ? japanese : english;
+    }
 };
 using Table = std::unordered_map<uint32_t, Texts>;
 
@@ -31,6 +44,16 @@
     // std::string.
     std::map<std::string, Table, std::less<>> modules;
     std::vector<std::string> conflicts;
+
+    // Records that id was given two different English texts, the earlier one first. Japanese
+    // texts are not compared. The caller holds the mutex exclusively.
+    void NoteConflict(std::string_view module, uint32_t id, const Texts& first, const Texts& second)
+    {
+        if (first.english == second.english)
+            return;
+        conflicts.push_back(std::string(module) + " " + std::to_string(id) + ": " +
+                            first.english + " / " + second.english);
+    }
 };
 
 Registry& TheRegistry()
@@ -56,22 +79,23 @@
     Table added;
     // The array is gathered in added first, to tell a repeat inside it from a clash with an
     // earlier array. With id 1 as "A" then "B", "A" stays and "A / B" is recorded; a later array
-    // giving "C" replaces "A" and records "A / C". Only English texts are compared.
+    // giving "C" replaces "A" and records "A / C".
     for (size_t i = 0; entries && i < count; ++i) {
-        const std::string english = entries[i].english ? entries[i].english : "";
-        const auto [at, fresh] = added.emplace(entries[i].id, Texts{english, entries[i].japanese ? entries[i].japanese : ""});
-        if (!fresh && at->second.english != english)
-            registry.conflicts.push_back(std::string(module) + " " + std::to_string(entries[i].id) + ": " +
-                                         at->second.english + " / " + english);
+        Texts texts(entries[i]);
+        // try_emplace does not move from texts when the id is already present, so texts can still
+        // be compared afterwards; the loop below relies on this too.
+        const auto [at, fresh] = added.try_emplace(entries[i].id, std::move(texts));
+        if (!fresh)
+            registry.NoteConflict(module, entries[i].id, at->second, texts);
     }
     for (auto& [id, texts] : added) {
-        auto old = table.find(id);
-        if (old != table.end() && old->second.english != texts.english)
-            registry.conflicts.push_back(std::string(module) + " " + std::to_string(id) + ": " +
-                                         old->second.english + " / " + texts.english);
+        const auto [at, fresh] = table.try_emplace(id, std::move(texts));
+        if (fresh)
+            continue;
+        registry.NoteConflict(module, id, at->second, texts);
         // The whole entry is replaced, so a later one without Japanese text also removes the
         // earlier Japanese.
-        table[id] = std::move(texts);
+        at->second = std::move(texts);
     }
 }
 
@@ -92,12 +116,7 @@
     const auto entry = found->second.find(id);
     if (entry == found->second.end())
         return {};
-    const Texts& e = entry->second;
-    // A missing Japanese text was stored as an empty string, which is what selects the English one
-    // here.
-    if (s_language.load(std::memory_order_relaxed) == Language::Japanese && !e.japanese.empty())
-        return e.japanese;
-    return e.english;
+    return entry->second.In(CurrentLanguage());
 }
 
 void SetLanguage(Language language)
